When a table-driven case in the game clock tests fails, the failure message does not say which case it was. The refused-input tests for frame deltas, time scales and step lengths trace a bare number. The refused wall clock moves trace nothing, so a failure there cannot be tied to an input. The fixed-step table explains its rows only in source comments that the message does not show. A failure in any of these tests should state in words which case broke. The inputs and the expected results should stay as they are.

The tests for refused input loop over a braced list of raw values, and the loop body has to tell the reader which value is being tried. In the frame delta, time scale and step length tests this is done with `SCOPED_TRACE(dt)` or `SCOPED_TRACE(bad)`, which attaches the number and nothing else to a failure. The number says what went in, but not why that value is in the list.

The wall clock loop is weaker still. It runs through `kNaN`, `kInf` and `1e300` with no trace at all, and its checks compare a warning count and a distance in seconds. If `advance` mishandles one of the three inputs, the message gives the file, the line and the two compared values. The input itself is missing, so I would have to debug the loop or split it by hand to find out which one failed.

The fixed-step table has the opposite problem. Each row already has a good description, such as "paused" or "a step every other frame", but it is a trailing comment. A failure carries two separate traces, one for `c.frameDt` and one for `c.scale`, and the reader has to match both against the table to find the row. Three rows share a frame length of 1.0 / 60.0, so the first trace alone does not settle it.

The clearer idiom is to make the description part of the data. Each row gets a name, the loop passes that name to `SCOPED_TRACE`, and the same words serve the person reading the table and the person reading a failure. A comment next to a row can drift away from what the test reports, whereas a name that is itself reported is more likely to be kept right.

For the refused inputs I want one small aggregate, `BadInput`, with a `name` and a `value`. It is a template because two of the loops feed `double` parameters, `beginFrame` and `ManualClock::advance`, while the setters for the scale and the step lengths take `float`. Making everything `double` would bring conversions into the float tests, and then the table would no longer hold exactly the value that the setter receives. For the same reason the float tables keep `std::numeric_limits<float>` and do not reuse `kNaN` and `kInf`, which are doubles.

The fixed-step table keeps its own `Case` struct, because its rows also hold a frame count, a scale and an expected number of steps. It only gains a `name` as the first field. The existing comments move into that field almost word for word, and a single trace replaces the two numeric ones. The hitch row is the one I reword: its name says that the hitches are capped at 0.3333 s each, which is the fact that explains the 49 steps.

I considered turning these loops into value-parameterized tests, which would give each case its own test name. That needs a fixture or parameter class and an instantiation for each table, and it would split tests that read well as one block. Streaming a description onto every `EXPECT_EQ` is the other option, but it repeats the same text on each check and is easily forgotten on the next one. A scoped trace covers every check in the loop body with one line, and most of these loops already use it.

In the loops over `BadInput` I unpack the row with a structured binding, as in `for (const auto& [name, dt] : badDeltas)`. The engine's headers already use `std::string_view`, so C++17 is available. The second name in the binding is the one that the loop body uses today, `dt` or `bad`, so the calls and checks in the body can stay as they are. A braced list of braced rows cannot be deduced directly in a range-based `for`, which is why each table becomes a named local array.

Take the step length `0.00001f`. At present a failing check for it is traced with a tiny number, and the reader has to know that the value is positive but below the allowed minimum of 0.0001 to see the point. With the table the trace reads "too short". The comment above that loop currently explains in prose that the list has one length that is too short and one that is too long. Since the row names now say so, the comment only needs to give the reason, which is that both setters enforce a range.

Take `1e300` in the wall clock test as the second example. Today a missing warning for it looks exactly like a missing warning for NaN, because both fail on the same line with the same compared values. With the table, the first is traced as "beyond what a time point holds" and the second as "NaN". The comment above the loop, which explains why `1e300` is refused although it is finite, stays correct and stays in place.

The names must be distinct within a table, or the trace would be ambiguous again. That matters most for neighbours such as the two bad negative scales, -1.0f and -0.0001f, so the second one is called "just below zero". The frame delta table holds both infinities and therefore spells out the sign. The other tables contain only the positive one, so "infinity" is enough there. The trace no longer prints the number, but the name leads straight to the row where the number stands.

What these tests pin down must not move. Every value goes into its table in the same order as before, and the step counts 100, 50, 50, 0, 100 and 49 stay with their rows. No check is loosened, and a passing run should look the same as it does now. To see the effect, it is enough to change one expected step count locally for a moment and confirm that the failure message carries the name of that row.

@@ -20,6 +20,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An input that must be refused, with the words that identify it in a failure message.
+template <typename T>
+struct BadInput {
+    const char* name;
+    T value;
+};
 
 TEST(GameTime, StartsAtZeroWithTheDocumentedSettings) {
     GameTime t;
@@ -67,8 +74,14 @@
 }
 
 TEST(GameTime, BadFrameDeltaCountsTheFrameButAdvancesNothing) {
-    for (double dt : {kNaN, kInf, -kInf, -0.5}) {
-        SCOPED_TRACE(dt);
+    const BadInput<double> badDeltas[] = {
+        {"NaN", kNaN},
+        {"positive infinity", kInf},
+        {"negative infinity", -kInf},
+        {"negative", -0.5},
+    };
+    for (const auto& [name, dt] : badDeltas) {
+        SCOPED_TRACE(name);
         GameTime t;
         // A good frame comes first so that there is time to lose. 0.25 is below the cap and exact
         // in binary, which allows the exact comparisons below.
@@ -91,9 +104,14 @@
 TEST(GameTime, RefusesBadTimeScalesAndClampsHugeOnes) {
     GameTime t;
     t.setTimeScale(2.0f);
-    for (float bad : {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
+    const BadInput<float> badScales[] = {
+        {"negative", -1.0f},
+        {"just below zero", -0.0001f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [name, bad] : badScales) {
+        SCOPED_TRACE(name);
         LogCapture log;
         t.setTimeScale(bad);
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
@@ -107,11 +125,17 @@
 
 TEST(GameTime, RefusesBadStepLengths) {
     GameTime t;
-    // Besides zero, negative and non-finite lengths, the list has a positive one that is too short
-    // and one that is too long, so both setters enforce a range.
-    for (float bad : {0.0f, -0.02f, 0.00001f, 11.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
+    // Both setters enforce a range, so a positive, finite length can be refused too.
+    const BadInput<float> badLengths[] = {
+        {"zero", 0.0f},
+        {"negative", -0.02f},
+        {"too short", 0.00001f},
+        {"too long", 11.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [name, bad] : badLengths) {
+        SCOPED_TRACE(name);
         LogCapture log;
         t.setFixedDeltaTime(bad);
         t.setMaximumDeltaTime(bad);
@@ -138,22 +162,22 @@
 
 TEST(GameTime, FixedStepsFollowScaledGameTime) {
     struct Case {
+        const char* name;
         double frameDt;
         int frames;
         float scale;
         int expectSteps;
     };
     const Case cases[] = {
-        {0.02, 100, 1.0f, 100},       // one step per frame of exactly the fixed length
-        {1.0 / 60.0, 60, 1.0f, 50},   // one second at 60 fps
-        {0.01, 100, 1.0f, 50},        // a step every other frame
-        {1.0 / 60.0, 60, 0.0f, 0},    // paused
-        {1.0 / 60.0, 60, 2.0f, 100},  // double speed
-        {1.0, 3, 1.0f, 49},           // hitches: 3 x 0.3333 s of game time
+        {"one step per frame of exactly the fixed length", 0.02, 100, 1.0f, 100},
+        {"one second at 60 fps", 1.0 / 60.0, 60, 1.0f, 50},
+        {"a step every other frame", 0.01, 100, 1.0f, 50},
+        {"paused", 1.0 / 60.0, 60, 0.0f, 0},
+        {"double speed", 1.0 / 60.0, 60, 2.0f, 100},
+        {"hitches capped at 0.3333 s each", 1.0, 3, 1.0f, 49},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameDt);
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.name);
         GameTime t;
         t.setTimeScale(c.scale);
         int steps = 0;
@@ -188,7 +212,13 @@
     EXPECT_DOUBLE_EQ(secondsBetween(t.now(), start), -1.25);
     // 1e300 is finite but far beyond what a time point can hold, so it is refused like NaN and
     // infinity, with the clock left where it was.
-    for (double bad : {kNaN, kInf, 1e300}) {
+    const BadInput<double> badAdvances[] = {
+        {"NaN", kNaN},
+        {"infinity", kInf},
+        {"beyond what a time point holds", 1e300},
+    };
+    for (const auto& [name, bad] : badAdvances) {
+        SCOPED_TRACE(name);
         LogCapture log;
         clock->advance(bad);
         EXPECT_EQ(log.count(LogLevel::Warning), 1u);
